The table test for moving filter rows only ever chooses one row at a time, although moverFiltros takes a flag for each row and promises to move all the selected ones. A version that stopped after the first chosen row would still pass that test. Please let a case in this table choose any number of rows. Cover no choice at all, several separated rows going up or down together, a chosen row at the edge that cannot move next to one that can, and moves over more than one gap in the numbers. The existing cases must keep their expectations.

The filterRowsMove table carries the choice as a single int column named elegida. The test body builds a vector of false flags as long as filas, sets the one flag at that index, and passes the vector to moverFiltros. Every case therefore has exactly one chosen row, and the table has no way to express two chosen rows or none.

That is narrower than what the function offers. Its declaration takes a QVector<bool> with a flag per row, and its comment says that it moves the selected rows one place, from the top down. An implementation that returned after the first true flag would satisfy all the present cases, because there is never a second flag to reach. The multi-row part of the rule is thus stated but not checked by this table.

I make the column a QList<int> of indexes and name it elegidas. This mirrors borradas, which is already a QList<int> in the same table, so the two inputs read alike. The alternative is a separate test function for several rows, but it would repeat the same construction of rows, flags and comparisons. A column of bool vectors would match the parameter directly, yet ten true or false values per case are much harder to read than a short list of indexes.

The local flag vector is currently called elegidas, which would clash with the fetched column, so it becomes marcas. A short loop sets marcas[i] for each index in the list. With an empty list the loop does nothing and all the flags stay false, so the case without a choice needs no special handling. The existing cases turn from 0, 9, 1, 2 and 2 into one-element lists with the same indexes, and their expected names and numbers stay as they are.

Take the case with indexes 1 and 4 going up over ten rows. The present column could hold either 1 or 4, but not both. With the list, f2 trades places with f1 and f5 trades places with f4, so the names start f2, f1, f3, f5, f4 and the numbers still run from 1 to 10. An implementation that handled only the first flag would leave f4 before f5, and the comparison of names would fail.

The edges deserve their own cases, because a row that cannot move must not stop another one. With indexes 0 and 2 going up, f1 stays first while f3 passes f2. With indexes 7 and 9 going down, f10 stays last while f8 passes f9. A guard that gave up on the whole call when the first or last row was chosen would pass the single-row edge cases, where nothing should happen anyway, but it would fail these two.

Numbers over gaps need a second look when two moves happen in one call. With the rows numbered 3 and 7 deleted, eight rows are left, numbered 1, 2, 4, 5, 6, 8, 9 and 10. Index 2 is f4 and index 5 is f8. Moving both up gives f4 the number 3 and f2 the number 4, then f8 the number 7 and f6 the number 8. The names come out as f1, f4, f2, f5, f8, f6, f9, f10, with the numbers 1, 3, 4, 5, 7, 8, 9, 10. This follows the rule that the test body already states: a row moved up gets its own number less one, and the neighbour gets the number the moved row had.

I also add a choice of every other row in both directions. Indexes 1, 3, 5, 7 and 9 going up form the same five pairs as indexes 0, 2, 4, 6 and 8 going down, so both cases share one expected list, f2, f1, f4, f3 and so on. That makes all ten rows change place in one call and would show a loop that stops early or skips a row after a move.

I deliberately keep the chosen rows apart from each other. When two neighbours are both chosen, one move touches a row that the other move also needs, and the outcome depends on how the flags relate to rows that have already moved. The header's wording does not settle that clearly enough for the downward direction, so I would not fix an expectation for it here. With separated rows each move has its own pair, and the result is the same in whatever order the moves run. The comment above the table says so, to guide whoever adds the next case.

Two comments have to follow the change. The one above the table describes elegida as a single index, and the one in the body says that the flag vector has nine entries when a row was deleted, which is no longer the whole story once a case deletes two rows. No header has to change, since the test already includes what it needs and calls moverFiltros with the same argument types.

@@ -298,12 +298,13 @@
         QCOMPARE(guardada.grafico, o.grafico);
     }
 
-    // `borradas` holds row numbers counted from 1, while `elegida` is an index counted from 0 into
-    // the rows that are left.
+    // `borradas` holds row numbers counted from 1, while `elegidas` holds indexes counted from 0
+    // into the rows that are left. Where several rows are chosen, no two of them are neighbours, so
+    // each move has its own pair of rows and the result doesn't depend on the order of the moves.
     void filterRowsMove_data()
     {
         QTest::addColumn<QList<int>>("borradas");
-        QTest::addColumn<int>("elegida");
+        QTest::addColumn<QList<int>>("elegidas");
         QTest::addColumn<bool>("arriba");
         QTest::addColumn<QStringList>("nombres");
         QTest::addColumn<QStringList>("numeros");
@@ -311,32 +312,57 @@
         const QStringList uno_a_diez{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
         // At either end the rows must come back untouched, numbers included; a wrap-around or a
         // row numbered 0 or 11 would show here.
-        QTest::newRow("first cannot go up") << QList<int>{} << 0 << true << diez << uno_a_diez;
-        QTest::newRow("last cannot go down") << QList<int>{} << 9 << false << diez << uno_a_diez;
-        QTest::newRow("second goes up") << QList<int>{} << 1 << true
+        QTest::newRow("first cannot go up") << QList<int>{} << QList<int>{0} << true << diez << uno_a_diez;
+        QTest::newRow("last cannot go down") << QList<int>{} << QList<int>{9} << false << diez << uno_a_diez;
+        QTest::newRow("second goes up") << QList<int>{} << QList<int>{1} << true
                                         << QStringList{"f2", "f1", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10"}
                                         << uno_a_diez;
-        QTest::newRow("third goes down") << QList<int>{} << 2 << false
+        QTest::newRow("third goes down") << QList<int>{} << QList<int>{2} << false
                                          << QStringList{"f1", "f2", "f4", "f3", "f5", "f6", "f7", "f8", "f9", "f10"}
                                          << uno_a_diez;
         // The row numbered 3 deleted, the row numbered 4 moved up: it takes its
         // neighbour's place whatever the gap.
-        QTest::newRow("over a gap") << QList<int>{3} << 2 << true
+        QTest::newRow("over a gap") << QList<int>{3} << QList<int>{2} << true
                                     << QStringList{"f1", "f4", "f2", "f5", "f6", "f7", "f8", "f9", "f10"}
                                     << QStringList{"1", "3", "4", "5", "6", "7", "8", "9", "10"};
+        QTest::newRow("none chosen, up") << QList<int>{} << QList<int>{} << true << diez << uno_a_diez;
+        QTest::newRow("none chosen, down") << QList<int>{} << QList<int>{} << false << diez << uno_a_diez;
+        // Every chosen row moves, not just the first one found.
+        QTest::newRow("two go up") << QList<int>{} << QList<int>{1, 4} << true
+                                   << QStringList{"f2", "f1", "f3", "f5", "f4", "f6", "f7", "f8", "f9", "f10"}
+                                   << uno_a_diez;
+        QTest::newRow("two go down") << QList<int>{} << QList<int>{2, 6} << false
+                                     << QStringList{"f1", "f2", "f4", "f3", "f5", "f6", "f8", "f7", "f9", "f10"}
+                                     << uno_a_diez;
+        // The same five pairs trade places, seen from the lower row and from the upper one.
+        const QStringList por_pares{"f2", "f1", "f4", "f3", "f6", "f5", "f8", "f7", "f10", "f9"};
+        QTest::newRow("every other one goes up") << QList<int>{} << QList<int>{1, 3, 5, 7, 9} << true << por_pares << uno_a_diez;
+        QTest::newRow("every other one goes down") << QList<int>{} << QList<int>{0, 2, 4, 6, 8} << false << por_pares << uno_a_diez;
+        // A chosen row that has nowhere to go doesn't hold back the other.
+        QTest::newRow("first stays, third goes up") << QList<int>{} << QList<int>{0, 2} << true
+                                                    << QStringList{"f1", "f3", "f2", "f4", "f5", "f6", "f7", "f8", "f9", "f10"}
+                                                    << uno_a_diez;
+        QTest::newRow("last stays, eighth goes down") << QList<int>{} << QList<int>{7, 9} << false
+                                                      << QStringList{"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f9", "f8", "f10"}
+                                                      << uno_a_diez;
+        // Indexes 2 and 5 are f4 and f8 here; each closes the gap above it and opens one further up.
+        QTest::newRow("over two gaps") << QList<int>{3, 7} << QList<int>{2, 5} << true
+                                       << QStringList{"f1", "f4", "f2", "f5", "f8", "f6", "f9", "f10"}
+                                       << QStringList{"1", "3", "4", "5", "7", "8", "9", "10"};
     }
     void filterRowsMove()
     {
         QFETCH(QList<int>, borradas);
-        QFETCH(int, elegida);
+        QFETCH(QList<int>, elegidas);
         QFETCH(bool, arriba);
         QFETCH(QStringList, nombres);
         QFETCH(QStringList, numeros);
         const QVector<FilaFiltro> filas = filasNumeradas(borradas);
-        // One flag for each row left, so the size follows `filas`: nine when a row was deleted.
-        QVector<bool> elegidas(filas.size(), false);
-        elegidas[elegida] = true;
-        const QVector<FilaFiltro> movidas = moverFiltros(filas, elegidas, arriba);
+        // One flag for each row left, so the size follows `filas`: ten less the rows deleted.
+        QVector<bool> marcas(filas.size(), false);
+        for (int i : elegidas)
+            marcas[i] = true;
+        const QVector<FilaFiltro> movidas = moverFiltros(filas, marcas, arriba);
         // The fetched variable hides the helper of the same name, so the helper has to be called
         // with the leading colons.
         QCOMPARE(::nombres(movidas), nombres);
